The Standard Scan road tests compare only two recovered files, notes.txt and week-03.txt, with what the engine alone writes. The others, such as Résumé.txt, the renamed plans.txt, report-2024.txt and intact.bin, are checked by size at most, so wrong contents of the right length would pass. Their contents should be held to the engine's bytes too, and a mismatch should say where it begins. The creation-error question is tested only with No. Answering Yes should also be covered, including the content of the file recovered next. Existing checks must stay as strict.

These tests drive the window and then look at what lands in the target folder. The strongest evidence available is `engine_bytes`, which scans the image, extracts one file with `extract_ntfs_file` and returns its content. Only `notes.txt` in the first test and `week-03.txt` in the Recover All test are compared with it. `Résumé.txt`, `plans.txt`, `report-2024.txt` and `intact.bin` are checked by size, and in the Recover All test `notes.txt` is only checked to exist.

A size says little about a recovery. Suppose the window writes `Résumé.txt` as 2600 zero bytes, or with its clusters in the wrong order. Today `file_bytes(target / "Résumé.txt").size()` is 2600 and the check passes. Once the content is compared with the engine's, the same file fails at the first byte where the two differ.

The renamed file is the more interesting case. The test renames `todo.txt` to `plans.txt` and expects 640 bytes under the new name. A fault that wrote 640 bytes from some other record would pass. What the test means to say is that the content of `/Documents/todo.txt` arrives under the name `plans.txt`, so the recovered name and the engine's path have to be separate arguments of the comparison.

The shape of `engine_bytes` probably explains why it is used so sparingly. Each call runs `scan_image_partition("demo", 1)` again, needs a distinct folder stem from the caller, and is tied to the demo disk. Comparing five files would mean five scans and five invented stems, and `intact.bin` on the `damaged_sizes` image is out of its reach altogether.

I therefore replace the function with a small class, `EngineVolume`, that takes the image name, scans partition 1 once in its constructor and extracts files from that scan on request. I considered just adding an image parameter to `engine_bytes`, which would be a smaller change. It would keep the repeated scan, though, and every call site would still have to spell out both reads and a stem.

The extraction itself keeps its present logic. It looks the path up in `byPath`, goes through `scan.items.files` for items with the same `recordSector`, and expects `WriteResult::Written` for each. The `RecoveryContext` is still built for each file with fresh settings and a fresh `RecoveryRun`, so one extraction leaves no counters or flags behind for the next.

The stem argument can go. `empty_temp_folder` hands back an emptied folder, and the bytes are read into a string before the next file is extracted, so one name serves for every call. It only has to differ from the target folders the tests use, and `engine` does.

Two failure paths deserve tightening while I am there. The present code expects `target.ok()` and then dereferences `target` regardless; I return early instead. Also, `file_bytes` gives an empty string for a file it cannot read, so two missing files would compare equal. The new comparison first asserts that the engine's bytes are not empty, which means a missing recovered file can never match.

The comparison should also be readable when it fails. `EXPECT_EQ` on two strings prints both, which for `report-2024.txt` means 12345 bytes twice. I compare with `==` inside `EXPECT_TRUE` and use `std::mismatch` to report both sizes and the offset of the first difference. If the recovered file is cut to 100 correct bytes of 640, the message gives 100 and 640 bytes and a difference at byte 100. The four-iterator form of `std::mismatch` is safe for unequal lengths, and it needs `<algorithm>`.

In the Recover All test I compare five files by name: three directly in `Documents` and two in `Reports`. I thought about going through everything `byPath` holds below `/Documents` instead. That would bring in named streams, empty files and possibly repeated names, where the name in the target need not equal the name in the path, and the test would need rules for each. A fixed list of ordinary files states exactly what is expected. The existing size and existence checks stay beside it.

For the damaged image I compare only `intact.bin`. It is the file that must come through unharmed while its neighbours have impossible sizes, and its present check is just a length of 20000. The other two files already have their reasons checked in the summary text, and their content is mostly a question of where the volume ends, which is a separate subject from this one.

The creation-error test covers only half of its question. With No, `todo.txt` must not exist. The declaration of `creation_error_question` says that No ends the run, so Yes must let it go on, and then `todo.txt` has to arrive intact after a failed neighbour. That is another way for a run to reach a file, and the engine comparison is the right check for it. I also check that the folder standing at `notes.txt` is still a folder, because `PendingFile::commit` is documented to replace only a regular file.

Both answers need the same setup: a folder named `notes.txt` in the target, the Overwrite policy, the chosen target, one prepared answer and two selected rows. I move that into the fixture as `start_blocked_run`, which takes the answer and returns the target once the recovery is triggered. Waiting stays in the tests on purpose. `ASSERT_TRUE(wizard.wait_idle())` has to end the test when the worker hangs, and it cannot do that from a helper that returns a path.

No check becomes weaker. The literal sizes 2600, 640, 12345 and 20000 still guard against the engine and the window being wrong in the same way, which a comparison between the two would miss. The cost is one extra scan in each of the rename, Yes and damaged tests, while the first test and Recover All still scan once each for the comparison, now for two and five files.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,32 +30,75 @@
 
 namespace fs = std::filesystem;
 
-// What the engine alone writes for the file at `path` of partition 1 of the demo disk.
-std::string engine_bytes(const std::string& path, const std::string& stem) {
-    ScannedVolume volume = scan_image_partition("demo", 1);
-    const auto listed = volume.byPath.find(path);
-    EXPECT_NE(listed, volume.byPath.end()) << path;
-    if (listed == volume.byPath.end())
-        return {};
-    const fs::path folder = empty_temp_folder(stem);
-    auto target = TargetFolder::open(folder.string());
-    EXPECT_TRUE(target.ok());
-    RecoverySettings settings;
-    SilentProgress silent;
-    RecoveryRun run;
-    RecoveryContext context(*volume.reader, volume.scan, settings, silent, run);
-    for (const FileNode& file : volume.scan.items.files) {
-        if (file.recordSector == listed->second.recordSector) {
-            EXPECT_EQ(extract_ntfs_file(context, *target, file, RecoveryMode::Open),
-                      WriteResult::Written);
+// What the engine alone writes for the files of partition 1 of a bundled image. The volume is
+// scanned once; each file asked for is extracted from that scan.
+class EngineVolume {
+public:
+    explicit EngineVolume(const std::string& image) : volume_(scan_image_partition(image, 1)) {}
+
+    // Checks that the file `recovered` holds, byte for byte, what the engine writes for the file
+    // at `path` of the volume. A failure gives the first byte that differs, not both contents.
+    void expect_same_bytes(const fs::path& recovered, const std::string& path) const {
+        const std::string expected = bytes_of(path);
+        ASSERT_FALSE(expected.empty()) << "the engine wrote nothing for " << path;
+        const std::string actual = file_bytes(recovered);
+        const auto differ =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(actual == expected)
+            << recovered.string() << " (" << actual.size() << " bytes) differs from the engine's "
+            << path << " (" << expected.size() << " bytes) at byte "
+            << (differ.first - actual.begin());
+    }
+
+private:
+    // The bytes the engine writes for the file at `path`; empty, the test failed, without them.
+    std::string bytes_of(const std::string& path) const {
+        const auto listed = volume_.byPath.find(path);
+        if (listed == volume_.byPath.end()) {
+            ADD_FAILURE() << path << " is not listed";
+            return {};
         }
+        const fs::path folder = empty_temp_folder("engine");
+        auto target = TargetFolder::open(folder.string());
+        if (!target.ok()) {
+            ADD_FAILURE() << "cannot open " << folder.string();
+            return {};
+        }
+        RecoverySettings settings;
+        SilentProgress silent;
+        RecoveryRun run;
+        RecoveryContext context(*volume_.reader, volume_.scan, settings, silent, run);
+        for (const FileNode& file : volume_.scan.items.files) {
+            if (file.recordSector == listed->second.recordSector) {
+                EXPECT_EQ(extract_ntfs_file(context, *target, file, RecoveryMode::Open),
+                          WriteResult::Written)
+                    << path;
+            }
+        }
+        return file_bytes(folder / fs::path(path).filename());
     }
-    return file_bytes(folder / fs::path(path).filename());
-}
+
+    ScannedVolume volume_;
+};
 
 class StandardRoadTest : public ::testing::Test {
 protected:
     void SetUp() override { wizard.browse_partition("Partition 1 - NTFS"); }
+
+    // Starts the recovery of notes.txt and todo.txt into a folder where notes.txt cannot be
+    // created, with `answer` ready for the question that follows; the target folder.
+    fs::path start_blocked_run(bool answer) {
+        wizard.click_tree_item("Documents");
+        const fs::path target = empty_temp_folder("blocked-target");
+        // A folder of the file's name stands where the file must be created.
+        fs::create_directories(target / "notes.txt");
+        wizard.session.settings.duplicate_policy = DuplicatePolicy::Overwrite;
+        wizard.recoveryTarget = QString::fromStdString(target.string());
+        wizard.answers = {answer};
+        wizard.select_rows({"notes.txt", "todo.txt"});
+        wizard.window->actions().recoverSelected->trigger();
+        return target;
+    }
 
     WizardDriver wizard{{image_path("demo")}};
 };
@@ -91,8 +135,10 @@
     EXPECT_TRUE(wizard.said(app::kChooseTargetTitle));
     const auto* progressWindow = wizard.window->findChild<app::RecoveryDialog*>();
     EXPECT_TRUE(progressWindow == nullptr || !progressWindow->isVisible());
-    EXPECT_EQ(file_bytes(target / "notes.txt"), engine_bytes("/Documents/notes.txt", "engine-a"));
+    const EngineVolume engine("demo");
+    engine.expect_same_bytes(target / "notes.txt", "/Documents/notes.txt");
     EXPECT_EQ(file_bytes(target / "Résumé.txt").size(), 2600u);
+    engine.expect_same_bytes(target / "Résumé.txt", "/Documents/Résumé.txt");
     EXPECT_FALSE(fs::exists(target / "todo.txt"));
 }
 
@@ -125,6 +171,8 @@
     const fs::path target =
         wizard.recover(wizard.window->actions().recoverSelected, "renamed-target", {"plans.txt"});
     EXPECT_EQ(file_bytes(target / "plans.txt").size(), 640u);
+    // The new name holds the content the file has on the disk under its old one.
+    EngineVolume("demo").expect_same_bytes(target / "plans.txt", "/Documents/todo.txt");
     EXPECT_FALSE(fs::exists(target / "todo.txt"));
 }
 
@@ -132,21 +180,24 @@
     wizard.click_tree_item("Documents");
     const fs::path target = wizard.recover(wizard.window->actions().recoverAll, "all-target");
     EXPECT_EQ(file_bytes(target / "Reports" / "report-2024.txt").size(), 12345u);
-    EXPECT_EQ(file_bytes(target / "Reports" / "week-03.txt"),
-              engine_bytes("/Documents/Reports/week-03.txt", "engine-b"));
+    const EngineVolume engine("demo");
+    for (const char* name : {"notes.txt", "todo.txt", "Résumé.txt", "Reports/report-2024.txt",
+                             "Reports/week-03.txt"})
+        engine.expect_same_bytes(target / name, std::string("/Documents/") + name);
     EXPECT_TRUE(fs::exists(target / "notes.txt"));
 }
 
+TEST_F(StandardRoadTest, YesToTheCreationErrorQuestionRecoversTheNextFile) {
+    const fs::path target = start_blocked_run(true);
+    ASSERT_TRUE(wizard.wait_idle());
+    EXPECT_TRUE(wizard.said(
+        QString::fromStdString(creation_error_question((target / "notes.txt").string()))));
+    EXPECT_TRUE(fs::is_directory(target / "notes.txt")); // what stood in the way is left alone
+    EngineVolume("demo").expect_same_bytes(target / "todo.txt", "/Documents/todo.txt");
+}
+
 TEST_F(StandardRoadTest, CreationErrorQuestionIsAskedAndNoEndsTheRun) {
-    wizard.click_tree_item("Documents");
-    const fs::path target = empty_temp_folder("blocked-target");
-    // A folder of the file's name stands where the file must be created.
-    fs::create_directories(target / "notes.txt");
-    wizard.session.settings.duplicate_policy = DuplicatePolicy::Overwrite;
-    wizard.recoveryTarget = QString::fromStdString(target.string());
-    wizard.answers = {false};
-    wizard.select_rows({"notes.txt", "todo.txt"});
-    wizard.window->actions().recoverSelected->trigger();
+    const fs::path target = start_blocked_run(false);
     ASSERT_TRUE(wizard.wait_idle());
     const QString question =
         QString::fromStdString(creation_error_question((target / "notes.txt").string()));
@@ -185,6 +236,8 @@
     wizard.click(open);
     EXPECT_EQ(opened, QUrl::fromLocalFile(QString::fromStdString(target.string())));
     EXPECT_EQ(fs::file_size(target / "intact.bin"), 20000u);
+    // The damaged files beside it leave the intact one whole.
+    EngineVolume("damaged_sizes").expect_same_bytes(target / "intact.bin", "/Data/intact.bin");
 }
 
 TEST(StandardRoadFat, FatPartitionIsRefused) {
